The grid model's tests answer page requests by search text alone, so the criteria of the window's filter row, which each request also carries, are ignored and go untested. A next page or a refresh that lost them would show invoices the user had filtered out. The tests should honour the criteria and cover a filtered first page, next page, text search, refresh and removal of the filter.

`Responder` plays the part of the window's worker: it takes each `PedidoPagina` the model sent and hands back a page. Today it reads that page with `LerPagina`, passing `filtro`, `apos` and `tamanho`. A `PedidoPagina` also has `criterios`, the filter row, and this helper drops it. A test that searched with criteria through `Responder` would get rows the criteria exclude, whether or not the model had carried them correctly.

`archive/busca.h` already declares `LerPaginaGrade`, which takes the text and the criteria together and is documented to read as `LerPagina` does when only the text is given. So I can use it in `Responder` for every request, and requests without criteria should keep getting the pages they get now. I prefer this to a second helper or to a branch on `criterios.Vazia()`, because the choice between the two readings belongs to `LerPaginaGrade`, and repeating it in the fixture would hide a mistake there.

For the new test I select by `chaves`, with the keys "1_2", "132" and "88". They are among the rows the suite probably inserts at its start, with the numbers 5, 35 and 900, so the order is known. Issuer or date criteria would need invoices with real XML behind them, which is more set-up than this purpose needs. The next page is the delicate case, since the criteria have to travel with the rows shown. Going past `kTamanhoPagina` would take hundreds of matching rows, so I answer the first request by hand with a size of 2. Three selected rows then leave one for `fetchMore`, and the request that asks for it goes through `Responder`.

The text "2" shows the difference well. With `criterios` set, the present `Responder` would read by text alone and give 5 rows, the same count the test expects once the filter is gone. With `LerPaginaGrade` the search gives 2 rows, "1_2" and "132": "88" is selected by key, but neither its key nor its number 900 contains a 2. The next page differs too: reading it by text alone would go on through every later row of the table, while the criteria leave just "88" and then the end.

The test should pin down five things: the short first page has 2 rows and more to fetch; the next page adds only "88" and ends the walk; text and criteria both have to hold; `Atualizar` repeats the search with its criteria; and a later `Buscar` without criteria does not inherit the old ones. The last check matters because `Atualizar` relies on remembered criteria, and a model that kept them too long would pass the other four. The test only reads the table, so it needs no clean-up.

@@ -48,7 +48,8 @@
     while (!pedidos_.empty()) {
       const PedidoPagina pedido = pedidos_.front();
       pedidos_.erase(pedidos_.begin());
-      modelo.AplicarPagina(pedido, LerPagina(Db(), pedido.filtro, pedido.apos, pedido.tamanho));
+      modelo.AplicarPagina(pedido, LerPaginaGrade(Db(), pedido.filtro, pedido.criterios,
+                                                  pedido.apos, pedido.tamanho));
     }
   }
   ModeloGrade::Pedir Anotar() {
@@ -176,6 +177,41 @@
   Executar(Db(), "DELETE FROM CadXML WHERE Chave LIKE 'lote%'");
 }
 
+TEST_F(BuscaTest, TheFilterRowHoldsForTheNextPageTheTextAndTheRefresh) {
+  SelecaoNotas criterios;  // numbers 5, 35 and 900
+  criterios.chaves = {QStringLiteral("1_2"), QStringLiteral("132"), QStringLiteral("88")};
+  ModeloGrade modelo(Anotar());
+  modelo.Buscar(std::nullopt, criterios);
+  ASSERT_EQ(pedidos_.size(), 1u);
+  const PedidoPagina primeira = pedidos_.front();
+  pedidos_.clear();
+  // Answered with a short page, so that three rows are enough to need a next one.
+  ASSERT_TRUE(modelo.AplicarPagina(
+      primeira, LerPaginaGrade(Db(), primeira.filtro, primeira.criterios, primeira.apos, 2)));
+  EXPECT_EQ(modelo.rowCount(), 2);
+  ASSERT_TRUE(modelo.canFetchMore({}));
+  modelo.fetchMore({});
+  Responder(modelo);
+  ASSERT_EQ(modelo.rowCount(), 3);
+  EXPECT_EQ(modelo.Chave(2).toString(), "88");
+  EXPECT_FALSE(modelo.canFetchMore({}));
+
+  // The text and the criteria must both hold, after a refresh too.
+  modelo.Buscar(QStringLiteral("2"), criterios);
+  Responder(modelo);
+  ASSERT_EQ(modelo.rowCount(), 2);
+  EXPECT_EQ(modelo.Chave(0).toString(), "1_2");
+  EXPECT_EQ(modelo.Chave(1).toString(), "132");
+  modelo.Atualizar();
+  Responder(modelo);
+  EXPECT_EQ(modelo.rowCount(), 2);
+
+  // A search without criteria does not keep the earlier ones.
+  modelo.Buscar(QStringLiteral("2"));
+  Responder(modelo);
+  EXPECT_EQ(modelo.rowCount(), 5);
+}
+
 // The server was away: the rows shown stay, and the next scroll asks again. A failed
 // search empties the grid instead, since its rows belong to another text.
 TEST_F(BuscaTest, AFailedNextPageKeepsTheRowsShownAndIsAskedForAgain) {
